The on-screen keyboard can end up partly off the screen. It is placed once, for the layout it opens in, but the Arabic and numeric layouts are wider than the English one. For a field near the right edge, switching to Arabic can therefore push OK and backspace out of reach. On a small screen the keys also keep their configured size even when the layout is larger than the display. The whole keyboard should stay on the screen in each layout, with smaller keys where needed. When it must move on a switch, it should avoid covering the field. Where everything fits today, key sizes and opening position should not change.

`Popup` works out a position once. It calls `LayoutKeys`, which fixes the size, reads `width()` and `height()`, and moves the window. `SwitchMode` calls `LayoutKeys` again, which ends in `setFixedSize(w, h)` with another width, and nothing moves the window afterwards. The position therefore belongs to the layout the keyboard opened in, while the size belongs to the layout it shows now.

The widths really do differ. With 48-pixel keys and no new-line key, the English layout is 540 pixels wide, the numeric one is 561 because its third row starts after a wide key, and the Arabic one is 634. The height expression takes no mode, so a switch only changes the horizontal extent.

Take a work area 800 pixels wide starting at 0, and a field whose left edge is at 700. English opens at 700 - 135 = 565, which overruns the right edge, so the existing rule pulls it back to 800 - 540 - 10 = 250. Switching to Arabic keeps 250 and the window now ends at 884. Its OK key starts at 634 - 96 - 5 = 533 inside the window, which is 783 on the screen, so only 17 of its 96 pixels can be touched.

The second cause is that `LayoutKeys` takes `FKeyW` and `FKeyH` as they are. In a work area 640 pixels wide, Arabic with the new-line key is 13 * 52 + 10 = 686 pixels wide. The right-edge rule then computes 640 - 686 - 10 = -56, and the first letter of the top row, which occupies local pixels 5 to 52, is entirely off the left side. No choice of position helps a window wider than the display, so the size needs attention as well as the place.

I therefore want two things: each layout sized so that it can fit, and the placement rules applied again when a switch changes the width. The placement code sits inline in `Popup` and depends only on a size, the field's rectangle and the work area. I move it into a function, `placeKeyboard`, with its rules in the same order: below the field, above it, then the candidate giving the least overlap. Opening and switching then cannot drift apart.

The width formula also has to be available before the keys are planned. `layoutWidth` holds it for all three modes, including the numeric widening that `LayoutKeys` now finds by scanning the planned rectangles. For 48-pixel keys the new expression is 72 + 15 + 9 * 52 - 4 + 10 = 561, the same as the scan gives. It counts the keys of `NumericRow3`, so a `static_assert` ties that count to `SymbolRow3`, since both pages share the width.

Key width is fitted per layout. The alternative is to fit once for the widest layout and use that width everywhere, but it would shrink English keys on a screen where English already fits. I prefer to leave the configured size in `FKeyW` and `FKeyH` and derive the drawn size in each `LayoutKeys` call. English keeps the requested keys, and only the layout that is too wide gives something up.

The width limit is the work area less 10 pixels, not less 20. The present rule pulls an overrunning keyboard to 10 pixels from the right edge, and that result stays inside the work area exactly when the width is at most the work width minus 10. A stricter limit would shrink keys that are fine today. In the 640-pixel case, 44-pixel keys give 13 * 48 + 10 = 634, which exceeds 630, and 43-pixel keys give 621, so the layout uses 43.

Height needs only the work area itself as its limit, because the last candidate pins the keyboard to the bottom. A one-line keyboard with 48-pixel keys is 335 pixels high. In a work area 320 pixels high it is pinned to the top today and loses its lowest 15 pixels. With the fit, the key height becomes 45 and the total is exactly 320. The height does not depend on the layout, so the keys do not change height on a switch.

On a switch I do not want the window to jump without a reason. `placeAfterSwitch` first considers the present corner with the new size. It keeps that corner if the result lies in the work area and covers no more of the field than a fresh placement would. Otherwise it takes the fresh placement. In the 800-pixel example Arabic goes to 800 - 634 - 10 = 156, and going back to English stays at 156, because 540 pixels fit there and the field is still clear.

The overlap test matters for tall memos, where the keyboard may stand beside the field. Suppose the memo starts at 720 and the keyboard was placed to its left, with English at 720 - 592 - 10 = 118. Arabic is 686 wide with the new-line key, so from the same corner it would reach 803 and cover 84 columns of the memo while still being on the screen. A fresh placement gives 24, which is clear, so it moves. If there is no better candidate, it stays where it is.

The popup has to know its field after `Popup` returns. I keep the class declaration as it is and store the field in a dynamic property on the popup, a mechanism the file already uses for `AttachedProperty`. The value is a `QPointer`, so a field destroyed while the keyboard is open reads as null, and `SwitchMode` then leaves the window where it is. The property must be set before `LayoutKeys`, which finds the work area through it. A popup opened without a field uses the primary screen, as now.

I do not call `MakeRoomFor` on a switch. It probably remembers the dialog's old position so that the dialog can be put back later, and a second call could lose that; this would have to be checked before anyone adds one. It is also not needed for an ordinary field: the height is unchanged, so the room found above or below it still holds, and asking the field for its position at switch time takes an already moved dialog into account.

Tests should open English for a field near the right edge, switch to Arabic and to digits, and check that the popup geometry stays inside the available geometry and off the field. They should also ask for keys too large for the screen and check that every visible key lies on it. A third case should confirm that 48-pixel keys with room to spare keep widths of 540, 561 and 634. Captions keep their pixel sizes, so on a very narrow display I would check by eye that the longer ones still fit their keys.

@@ -2,8 +2,9 @@
  * An on-screen keyboard for touch terminals, built in three layers. TKeyButton paints one key,
  * flat or in the platform style, and stays drawn down while latched. TKeyboardPopup is the popup
  * window: Popup sets mode, masking and style, LayoutKeys arranges English, Arabic or numeric keys
- * from a fixed pool of buttons, and the window places itself near the field, possibly moving the
- * field's dialog, then reports confirmation through OnSelect. TTouchKeyboard ties popups to
+ * from a fixed pool of buttons, smaller than asked where the screen is too small for them, and the
+ * window places itself near the field, possibly moving the field's dialog, and again when a switch
+ * of layout changes its width, then reports confirmation through OnSelect. TTouchKeyboard ties popups to
  * fields: it opens the popup on a tap, either for fields attached one by one or, with
  * ServeEveryField, for any editable field in the application, and on confirmation writes the text
  * back through the field's own editing path.
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,12 @@
 const TKeyboardMode LanguageCycle[2] = {kmEnglish, kmArabic};
 // Set on a field a screen attached a keyboard to.
 const char *const AttachedProperty = "touchKeyboardAttached";
+// Set on the popup: the field it was opened for, which sizes its keys and places it on a switch.
+const char *const FieldProperty = "keyboardField";
+
+// The space between neighbouring keys, and what the popup keeps free at a side of the work area.
+constexpr int KeyGap = 4;
+constexpr int SideMargin = 10;
 
 // Builds key captions from a table of UTF-16 literals; row() below passes the array's own length,
 // so no count is written by hand.
@@ -84,6 +92,147 @@
     TKeyButton::TKeyRole role;
     QRect rect;
 };
+
+// The field a popup was opened for; null when it had none or the field has gone.
+QWidget *fieldOf(const QWidget *popup)
+{
+    return popup->property(FieldProperty).value<QPointer<QWidget>>().data();
+}
+
+// The field's place in global coordinates; an empty rectangle at the origin without a field.
+QRect fieldRectOf(const QWidget *field)
+{
+    return field ? QRect(field->mapToGlobal(QPoint(0, 0)), field->size()) : QRect();
+}
+
+// The usable part of the field's screen, or of the primary screen without a field.
+QRect workAreaOf(const QWidget *field)
+{
+    const QScreen *screen = field ? field->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wide keys (shift and Sym) are one and a half keys across.
+int wideKeyWidth(int keyWidth)
+{
+    return qRound(keyWidth * 1.5);
+}
+
+// Both numeric pages have the same third row length, so layoutWidth counts one of them.
+static_assert(std::size(NumericRow3) == std::size(SymbolRow3));
+
+// How wide a layout is with keys of this width.
+int layoutWidth(TKeyboardMode mode, int keyWidth, bool newLines)
+{
+    // Arabic rows hold 12 keys and English 10, with one more key step when the ↵ key needs room.
+    // With 48-pixel keys English is 52 * 10 + 20 = 540 and Arabic 52 * 12 + 10 = 634.
+    const int step = keyWidth + KeyGap;
+    if (mode == kmArabic)
+        return step * (newLines ? 13 : 12) + 10;
+    const int letterWidth = step * (newLines ? 11 : 10) + 20;
+    if (mode != kmNumeric)
+        return letterWidth;
+    // The wide key pushes the third row's last key past the letter width: widen instead of clipping it.
+    const int thirdRow = wideKeyWidth(keyWidth) + 15 + int(std::size(NumericRow3)) * step - KeyGap + 10;
+    return std::max(letterWidth, thirdRow);
+}
+
+// How high the keyboard is in every layout: title, display, the caret row with the space round it,
+// four key rows with their gaps, and a margin below.
+int keyboardHeight(int keyHeight, int displayHeight)
+{
+    return TKeyboardPopup::TitleHeight + displayHeight + keyHeight + 14 + 4 * (keyHeight + KeyGap) + 10;
+}
+
+// The asked key width, or the widest one with which the layout fits the work area.
+int fittedKeyWidth(TKeyboardMode mode, int keyWidth, bool newLines, const QRect &work)
+{
+    if (work.isNull())
+        return keyWidth;
+    while (keyWidth > 1 && layoutWidth(mode, keyWidth, newLines) > work.width() - SideMargin)
+        --keyWidth;
+    return keyWidth;
+}
+
+// The asked key height, or the greatest one with which the keyboard fits the work area.
+int fittedKeyHeight(int keyHeight, int displayHeight, const QRect &work)
+{
+    if (work.isNull())
+        return keyHeight;
+    while (keyHeight > 1 && keyboardHeight(keyHeight, displayHeight) > work.height())
+        --keyHeight;
+    return keyHeight;
+}
+
+// How many pixels of the field a keyboard at this place hides.
+qint64 coveredArea(const QRect &keyboard, const QRect &field)
+{
+    const QRect covered = keyboard.intersected(field);
+    return qint64(covered.width()) * covered.height();
+}
+
+// Where a keyboard of this size goes: below the field, a quarter of the keyboard to its left; above
+// it when there is no room below.
+QPoint placeKeyboard(const QSize &size, const QRect &field, const QRect &work)
+{
+    // Example: a field at x 500 and a 540-wide keyboard give left 365, but never less than 10
+    // pixels inside the work area.
+    int left = std::max(field.left() - size.width() / 4, work.left() + SideMargin);
+    const int below = field.top() + field.height() + 5;
+    if (work.isNull())
+        return {left, below};
+    if (left + size.width() > work.x() + work.width())
+        left = work.x() + work.width() - size.width() - SideMargin;
+    if (below + size.height() <= work.y() + work.height())
+        return {left, below};
+    // No room below: above the edit, so that the field being typed stays in sight.
+    const int above = field.top() - size.height() - 10;
+    if (above >= work.top())
+        return {left, above};
+    // A tall field (a memo) with room neither below nor above: beside it where there is room, else where
+    // the keyboard covers the least of it, kept on the screen.
+    const int lowest = std::max(work.top(), work.bottom() + 1 - size.height());
+    // besideTop lines up with the field's top but is clamped so the keyboard fits vertically.
+    const int besideTop = std::clamp(field.top(), work.top(), lowest);
+    // Candidates in order: right of the field, left of it, above it, and pinned to the bottom of the
+    // work area.
+    const QList<QPoint> choices = {
+        {field.right() + 11, besideTop},
+        {field.left() - size.width() - 10, besideTop},
+        {left, std::max(above, work.top())},
+        {left, lowest},
+    };
+    // If no candidate fits the work area, the last one, at the bottom, is used.
+    QPoint best = choices.last();
+    qint64 leastCovered = -1;
+    for (const QPoint &at : choices) {
+        const QRect placed(at, size);
+        if (!work.contains(placed))
+            continue;
+        // The fitting candidate with the least overlap wins, and a tie keeps the earlier one, so
+        // right beats left.
+        const qint64 area = coveredArea(placed, field);
+        if (leastCovered < 0 || area < leastCovered) {
+            leastCovered = area;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Where an open keyboard goes once a switch of layout gave it this size: it stays at its corner
+// unless it would leave the work area there or a fresh placement covers less of the field.
+QPoint placeAfterSwitch(const QPoint &corner, const QSize &size, const QRect &field, const QRect &work)
+{
+    const QRect kept(corner, size);
+    const QPoint fresh = placeKeyboard(size, field, work);
+    if (work.isNull() ||
+        (work.contains(kept) && coveredArea(kept, field) <= coveredArea(QRect(fresh, size), field)))
+        return corner;
+    return fresh;
+}
 
 } // namespace
 
@@ -209,7 +358,8 @@
                            int AHeight, TStyleElements AStyle, TKeyboardMode AInitialMode, bool AAllowNewLine,
                            bool AMaskText)
 {
-    // Key sizes are kept at 1 or more, so the layout never works with zero or negative sizes.
+    // Key sizes are kept at 1 or more, so the layout never works with zero or negative sizes. They
+    // are the sizes asked for: LayoutKeys uses smaller ones where a layout would not fit the screen.
     FKeyW = std::max(1, AWidth);
     FKeyH = std::max(1, AHeight);
     FMode = AInitialMode;
@@ -251,72 +401,13 @@
         FDisplay->show();
     }
     ApplyDirection();
-    // LayoutKeys fixes the popup's size, which the placement below reads through width() and
-    // height().
+    // The field is noted before LayoutKeys, which fits the keys to the field's screen.
+    setProperty(FieldProperty, QVariant::fromValue(QPointer<QWidget>(AParent)));
+    // LayoutKeys fixes the popup's size, which the placement takes.
     LayoutKeys();
 
-    // Below the edit, a quarter of the keyboard to its left; above it when there is no room below.
-    QRect work;
-    QScreen *screen = AParent ? AParent->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        work = screen->availableGeometry();
-    // p is the field's bottom-left corner in global coordinates.
-    const QPoint p = AParent ? AParent->mapToGlobal(QPoint(0, AParent->height())) : QPoint(0, 0);
-    const int parentHeight = AParent ? AParent->height() : 0;
-    // Example: a field at x 500 and a 540-wide keyboard give left 365, but never less than 10
-    // pixels inside the work area.
-    int left = std::max(p.x() - width() / 4, work.left() + 10);
-    int top = p.y() + 5;
-    if (!work.isNull()) {
-        if (left + width() > work.x() + work.width())
-            left = work.x() + work.width() - width() - 10;
-        if (top + height() > work.y() + work.height()) {
-            // No room below: above the edit, so that the field being typed stays in sight.
-            const int above = p.y() - parentHeight - height() - 10;
-            if (above >= work.top()) {
-                top = above;
-            } else {
-                // A tall field (a memo) with room neither below nor above: beside it where there is room, else where
-                // the keyboard covers the least of it, kept on the screen.
-                const QRect field(AParent ? AParent->mapToGlobal(QPoint(0, 0)) : QPoint(),
-                                  AParent ? AParent->size() : QSize());
-                // besideTop lines up with the field's top but is clamped so the keyboard fits
-                // vertically; the max keeps the range valid when the keyboard is taller than the
-                // work area.
-                const int besideTop =
-                    std::clamp(field.top(), work.top(), std::max(work.top(), work.bottom() + 1 - height()));
-                // Candidates in order: right of the field, left of it, above it, and pinned to the
-                // bottom of the work area.
-                const QList<QPoint> choices = {
-                    {field.right() + 11, besideTop},
-                    {field.left() - width() - 10, besideTop},
-                    {left, std::max(above, work.top())},
-                    {left, std::max(work.top(), work.bottom() + 1 - height())},
-                };
-                // If no candidate fits the work area, the last one, at the bottom, is used.
-                QPoint best = choices.last();
-                qint64 leastCovered = -1;
-                for (const QPoint &at : choices) {
-                    const QRect placed(at, size());
-                    if (!work.contains(placed))
-                        continue;
-                    const QRect covered = placed.intersected(field);
-                    const qint64 area = qint64(covered.width()) * covered.height();
-                    // The fitting candidate with the least overlap wins, and a tie keeps the
-                    // earlier one, so right beats left.
-                    if (leastCovered < 0 || area < leastCovered) {
-                        leastCovered = area;
-                        best = at;
-                    }
-                }
-                left = best.x();
-                top = best.y();
-            }
-        }
-    }
-    move(left, top);
+    const QRect work = workAreaOf(AParent);
+    move(placeKeyboard(size(), fieldRectOf(AParent), work));
     // Placement comes first; MakeRoomFor may then move the field's window and this popup again.
     MakeRoomFor(AParent, work);
 
@@ -433,12 +524,14 @@
 
 void TKeyboardPopup::LayoutKeys()
 {
-    const int KW = FKeyW;
-    const int KH = FKeyH;
-    const int gap = 4;
+    // The asked key size, or less where this layout would not fit the field's screen. The width is
+    // fitted for each layout on its own; the height comes out the same for all of them.
+    const QRect work = workAreaOf(fieldOf(this));
+    const int KW = fittedKeyWidth(FMode, FKeyW, FAllowNewLine, work);
+    const int KH = fittedKeyHeight(FKeyH, DisplayHeight(), work);
+    const int gap = KeyGap;
     const int step = KW + gap;
-    // The wide keys (shift and Sym) are one and a half keys across.
-    const int wide = qRound(KW * 1.5);
+    const int wide = wideKeyWidth(KW);
     const bool newLines = FAllowNewLine;
     // T is where keys may start, under the title and display: the caret row sits 10 below it, and
     // the letter rows start one key row plus 14 below it, each further row KH + 4 lower.
@@ -455,9 +548,7 @@
         }
     };
 
-    // Arabic rows hold 12 keys and English 10, with one more key step when the ↵ key needs room.
-    // With 48-pixel keys English is 52 * 10 + 20 = 540 and Arabic 52 * 12 + 10 = 634.
-    int w = FMode == kmArabic ? step * (newLines ? 13 : 12) + 10 : step * (newLines ? 11 : 10) + 20;
+    const int w = layoutWidth(FMode, KW, newLines);
     switch (FMode) {
     case kmEnglish: {
         QStringList r1 = row(EnglishRow1), r2 = row(EnglishRow2), r3 = row(EnglishRow3);
@@ -487,9 +578,6 @@
         keys << TKeyPlace{FSymbolMode ? QStringLiteral("Sym") : QStringLiteral("Sym+"), TKeyButton::krSymbols,
                           QRect(10, rowY(2), wide, KH)};
         addRow(FSymbolMode ? row(SymbolRow3) : row(NumericRow3), wide + 15, rowY(2));
-        // The wide key pushes the third row's last key past the letter width: widen instead of clipping it.
-        for (const TKeyPlace &k : std::as_const(keys))
-            w = std::max(w, k.rect.right() + 1 + 10);
         break;
     }
 
@@ -528,8 +616,7 @@
     keys << TKeyPlace{QStringLiteral("Clear"), TKeyButton::krClear, QRect(w - 4 * KW - 14, yNav, 2 * KW, KH)};
     keys << TKeyPlace{QStringLiteral("⌫"), TKeyButton::krBackspace, QRect(w - 2 * KW - 10, yNav, 2 * KW, KH)};
 
-    // Height: the rows' start y0, four key rows with their gaps, and a margin below.
-    const int h = 4 * 4 + 4 * KH + y0 + 10;
+    const int h = keyboardHeight(KH, DisplayHeight());
     setFixedSize(w, h);
     FTitleLabel->setGeometry(0, 0, w, TitleHeight);
     FDisplay->setGeometry(0, TitleHeight, w, DisplayHeight());
@@ -574,6 +661,12 @@
         FLastLangMode = mode;
     ApplyDirection();
     LayoutKeys();
+    // The layouts differ in width, so the place found for the last one may not do for this one.
+    if (const QWidget *field = fieldOf(this)) {
+        const QPoint at = placeAfterSwitch(pos(), size(), fieldRectOf(field), workAreaOf(field));
+        if (at != pos())
+            move(at);
+    }
 }
 
 void TKeyboardPopup::KeyClick(TKeyButton *key)
